When an xz encoder cannot get its memory at the start of a stream, the error only says that memory ran out. It should also say roughly how much the encoder needs at the chosen settings, so users can judge whether a lower level would fit. Callers must still recognise it as the out-of-memory error.

When initialisation fails, `XzEncoder::Start` returns `LzmaError(ret)`, which depends on the return code alone. For `LZMA_MEM_ERROR` that is the sentinel `kErrXzOutOfMemory`, whose text is the system's wording plus the code name, for example "Cannot allocate memory (LZMA_MEM_ERROR)". The demand varies widely with the preset and with the dictionary cap, so this text gives a user nothing to compare with the memory of the machine.

At that point `chain.filters` still holds the options the encoder was asked to use, including a capped dictionary. liblzma can estimate the memory of such a chain with `lzma_raw_encoder_memusage`, so I don't need a table of figures per preset, which would be wrong as soon as a cap applies. I put the estimate in a helper next to `FilterChain` instead of in `LzmaError`, because `LzmaError` has no filters to measure. The sentinel's text has to stay fixed, since `Is()` compares texts. `Error::Wrap` puts the figure in front and keeps the sentinel as the cause, so `Is(kErrXzOutOfMemory)` still holds.

With preset 6 and no cap, a failed allocation gives "Cannot allocate memory (LZMA_MEM_ERROR)" today. With the helper it gives "xz encoder needs about 94 MiB: Cannot allocate memory (LZMA_MEM_ERROR)", if liblzma's estimate matches the figure in the xz manual. With the same preset and a cap of 1 MiB, today's text is identical, while the new one names a much smaller amount. An `LZMA_OPTIONS_ERROR` keeps its present text in both cases.

The estimate is `UINT64_MAX` when liblzma cannot judge the chain, and the plain error is then the honest answer. I round up to whole MiB so that a small demand never reads as 0. A test should pass an allocator that always returns null, then check that `Is(kErrXzOutOfMemory)` is true and that a capped start reports less than an uncapped one. The visible message does change, so it still has to be checked that no caller compares the full text; the header tells them to use `Is()`, so probably none does.

@@ -46,6 +46,20 @@
   }
   lzma_filter filters[2];
 };
+
+// The error of a stream encoder for `filters` that could not be initialised. When memory ran out,
+// the text also tells how much the encoder needs; kErrXzOutOfMemory stays the wrapped cause, so
+// Is() still finds it.
+Error EncoderInitError(lzma_ret ret, const lzma_filter* filters) {
+  if (ret != LZMA_MEM_ERROR) return LzmaError(ret);
+  const uint64_t need = lzma_raw_encoder_memusage(filters);
+  // liblzma's answer for a chain it cannot estimate.
+  if (need == UINT64_MAX) return LzmaError(ret);
+  constexpr uint64_t kMiB = 1024 * 1024;
+  // Rounded up, so that a small need is not shown as 0.
+  const uint64_t mib = (need + kMiB - 1) / kMiB;
+  return Error::Wrap(fmt::format("xz encoder needs about {} MiB", mib), LzmaError(ret));
+}
 
 }  // namespace
 
@@ -117,7 +131,8 @@
   // Cleared before the check so that, after a failed initialisation, Write reports a missing
   // stream instead of using the previous sink.
   out_ = nullptr;
-  if (ret != LZMA_OK) return LzmaError(ret);
+  // The chain holds the capped dictionary, so the reported need is that of this very stream.
+  if (ret != LZMA_OK) return EncoderInitError(ret, chain.filters);
   out_ = &out;
   if (buf_.size() != kOutputChunk) buf_.resize(kOutputChunk);
   // Set for each stream, which also drops output left in the buffer by an abandoned one.
